When `flash_hs` is given an enthalpy and entropy that no state within the fluid's temperature limits can have, it reports `kNoConvergence`. Examples are an enthalpy above what the isentrope reaches at the upper temperature limit, or an entropy higher than the limits allow. The caller reads that as a solver fault, although the input is simply out of range. Such inputs should fail with `kOutOfRange` and a message saying whether the enthalpy or the entropy is out of reach, and at which limit. Pairs that are solved today must still be solved, and a genuine failure to converge must still be reported as one.

The search in `search_isentrope` keeps a bracket in x = ln(p) and calls `flash_isobar` at each pressure. When that call fails, the comment explains how to read `r.beyond`: a positive value means the isentrope's state at this pressure lies above the upper temperature limit, so the pressure is too high. A negative value means the opposite. The present code uses this sign once, to choose which end of the bracket to move, and then forgets it. Only the number x is stored in `a` or `b`.

That loss is the cause of the problem. Two `out_of_range` returns exist, and both cover the ends of the pressure range: the enthalpy still too low at `x_hi`, or still too high at `x_lo`. Nothing covers an isentrope that reaches a temperature limit between those pressures. There the bracket shrinks onto the pressure where the isentrope crosses the limit, the width test breaks out of the loop, and control falls through to the final `kNoConvergence`.

Take a gas with an upper temperature limit of 455 K, and suppose the first probe at x = 8.3 finds a state with h = 53000 J/mol while the caller asks for 100000 J/mol at the same entropy. The residual is negative, so `a` becomes 8.3. With p / rho around 3000 J/mol the Newton step lands near 24, beyond `x_hi`, so the upper pressure limit is probed. If the isentrope is hotter than 455 K there, the probe fails with `beyond` 1 and `b` becomes `x_hi`. From then on the search bisects for about fifty steps and ends in status 3. With the new lines, the lower end holds a state at about 455 K and the upper end holds `beyond` 1, so the result is status 2 with the text that the enthalpy is above the isentrope's value at the upper temperature limit.

A second example is an entropy of 1e6 J/(mol K). Every probe then fails with `beyond` 1, so `b` moves down towards `x_lo` while `a` never moves at all. Today this also ends in `kNoConvergence`. In the new code the lower end still has no temperature and a `beyond` of 0 when the bracket closes, which identifies this case, and the message blames the entropy instead of the enthalpy.

The remedy is to remember at each end what was learned there. I replace the two doubles with a small `IsentropeEnd` holding x, the sign of the failure, and the temperature of the state if one was found. I prefer this to extra variables beside `a` and `b`, because each end is overwritten many times and its facts have to change together with its position. A stale flag from an earlier probe would give a confident but wrong explanation.

I do not want to turn every closed bracket into `kOutOfRange`. A probe can also fail with `beyond` 0, which means the isobar's solver gave up without naming a limit. The search still treats that pressure as too high, but such an end says nothing about the range, so a bracket closed against it keeps `kNoConvergence`. The same holds when the loop runs through its 200 iterations, because the explanations are given only where the width test succeeds.

For the two enthalpy cases I also check that the state at the good end lies at the limit in question, within the slack that `lowest_admitted` and `highest_admitted` give. The closed bracket is no wider than 1e-15 times |x|, so the temperature there should agree with the limit far more closely than that slack. If it does not, the failed side probably had some other reason, such as a rounding quirk at a phase boundary, and blaming the temperature limit would be wrong. In that case the old answer stands.

The low entropy case mirrors the high one but closes differently. When a probe fails below the lower temperature limit, `next` is NaN and the code jumps straight to `x_hi`. If that fails with `beyond` -1 as well, `a` itself lands on `x_hi` and the width is zero. The condition `a.x >= x_hi` together with a negative `beyond` recognises exactly this, and the message states that the entropy is below its value at the lower temperature limit and the upper pressure limit.

The part that needs most care is `flash_hs`. It returns at once unless the status is `kNoConvergence`, and only then goes on to look for other ranges of pressure, which matters for liquids that expand on cooling, such as water below 277 K. If I changed the status alone, those inputs would stop at the first search and lose solutions they get today. So the new failures carry a nonzero `beyond`, and `flash_hs` goes on whenever the status is `kNoConvergence` or `beyond` is nonzero. The two older out-of-range returns leave `beyond` at 0 through the default argument, so they still return immediately, and so does a solved state.

The choice of pressures stays the same: the Newton step, the probes of the ends and the bisection now read `a.x` and `b.x` but compare the same values. A pair that converges does so after the same probes. What a caller notices is confined to failures: the status goes from 3 to 2 and the text names a reason. Since the HS entry point hands the status and message on, a user of that routine should see the difference directly.

Tests should pin down four failures with `kOutOfRange` and their wording: an enthalpy well above the gas's at the upper temperature limit, an enthalpy below the isentrope's value at the lower limit, a huge entropy, and an entropy below that of the cold liquid at the upper pressure limit. Beside them belongs a round trip for cold water at several pressures, where the first search may close on the wrong range. It has to keep returning the original state, because that is what the condition in `flash_hs` protects.

One limitation concerns such liquids. If an isentrope leaves the temperature range and re-enters it, and the later searches find nothing either, the message describes only the crossing on which the first search closed. I accept that, because what it says is still true of that crossing and the status is more useful than a claim that the solver failed.

@@ -333,18 +333,33 @@
   return r;
 }
 
+// An end of the pressure bracket of search_isentrope and what is known there:
+// the temperature of the state found, or the side on which the isentrope lies
+// beyond the temperature limits. Neither is set where nothing was probed or
+// the isobar's solver failed for another reason.
+struct IsentropeEnd {
+  double x;                 // ln(p)
+  int beyond = 0;           // as FlashResult::beyond
+  std::optional<double> T;  // of the state found
+};
+
 // The state on the isentrope s with enthalpy h, between the pressures
 // exp(x_lo) and exp(x_hi), searched from exp(x). Along an isentrope dh = v dp:
 // h rises with p. Newton in x = ln(p) with dh/dx = p / rho, inside a bracket
 // [a, b]. Where the isentropic state at p lies above the upper temperature
-// limit p is too high, below the lower limit too low.
+// limit p is too high, below the lower limit too low. A search that closes on
+// a temperature limit fails with `beyond` set to the side of that limit:
+// another range of pressure may still hold the state (flash_hs). Where h lies
+// beyond the isentrope's values at x_lo or x_hi, `beyond` stays 0.
 FlashResult search_isentrope(const PureFluid& f, double h, double s, double x_lo, double x_hi,
                              double x) {
-  const auto out_of_range = [&](const char* why) {
-    return failure(kOutOfRange, "no state of " + f.name + " has " + show(Property::enthalpy, h) +
-                                    " and " + show(Property::entropy, s) + ": " + why);
-  };
-  double a = x_lo, b = x_hi;
+  const auto out_of_range = [&](const char* why, int beyond = 0) {
+    return failure(kOutOfRange,
+                   "no state of " + f.name + " has " + show(Property::enthalpy, h) + " and " +
+                       show(Property::entropy, s) + ": " + why,
+                   beyond);
+  };
+  IsentropeEnd a{x_lo}, b{x_hi};
   for (int it = 0; it < 200; ++it) {
     auto r = flash_isobar(f, std::exp(x), Property::entropy, s);
     double next = std::nan("");
@@ -353,7 +368,7 @@
       // temperature limit, so p is too high. Any other failure happens at
       // a pressure probed above the last good one (the equation's extreme
       // compressed liquid): too high as well.
-      (r.beyond >= 0 ? b : a) = x;
+      (r.beyond >= 0 ? b : a) = IsentropeEnd{x, r.beyond, std::nullopt};
     } else {
       const double res = r.state.h - h;
       // The isobar's state is found to the tolerance on s, which leaves h
@@ -366,16 +381,30 @@
       }
       if (res < 0 && x >= x_hi) return out_of_range("the enthalpy is above the isentrope's value at the upper pressure limit");
       if (res > 0 && x <= x_lo) return out_of_range("the enthalpy is below the isentrope's value at the lowest pressure");
-      (res < 0 ? a : b) = x;
+      (res < 0 ? a : b) = IsentropeEnd{x, 0, T};
       next = x - res / (r.state.p / r.state.rho);
     }
-    if (!(next > a && next < b)) {
+    if (!(next > a.x && next < b.x)) {
       // Probe an unchecked end of the range before bisecting towards it.
-      if (b == x_hi && x < x_hi && !(next <= a)) next = x_hi;
-      else if (a == x_lo && x > x_lo && next <= a) next = x_lo;
-      else next = 0.5 * (a + b);
-    }
-    if (b - a <= 1e-15 * std::abs(x)) break;
+      if (b.x == x_hi && x < x_hi && !(next <= a.x)) next = x_hi;
+      else if (a.x == x_lo && x > x_lo && next <= a.x) next = x_lo;
+      else next = 0.5 * (a.x + b.x);
+    }
+    if (b.x - a.x <= 1e-15 * std::abs(x)) {
+      // The bracket has closed without reaching h. Where the isentrope meets
+      // a temperature limit there, the state on the near side lies at it.
+      if (b.beyond > 0 && a.T && *a.T >= lowest_admitted(f.limits.Tmax))
+        return out_of_range("the enthalpy is above the isentrope's value at the upper temperature limit", 1);
+      if (a.beyond < 0 && b.T && *b.T <= highest_admitted(f.limits.Tmin))
+        return out_of_range("the enthalpy is below the isentrope's value at the lower temperature limit", -1);
+      // Too hot down to the lowest pressure (a never moved), or too cold
+      // still at the highest: the entropy itself is out of reach.
+      if (b.beyond > 0 && !a.T && a.beyond == 0)
+        return out_of_range("the entropy is above its value at the upper temperature limit and the lowest pressure", 1);
+      if (a.beyond < 0 && a.x >= x_hi)
+        return out_of_range("the entropy is below its value at the lower temperature limit and the upper pressure limit", -1);
+      break;
+    }
     x = next;
   }
   return failure(kNoConvergence, "no convergence for " + show(Property::enthalpy, h) + " and " +
@@ -600,7 +629,9 @@
   if (!std::isfinite(s)) return failure(kBadInput, "entropy is not a finite number");
   const double x_lo = std::log(1e-6 * f.psat_min), x_hi = std::log(highest_admitted(f.limits.pmax));
   auto r = search_isentrope(f, h, s, x_lo, x_hi, std::log(std::min(f.pcrit(), f.limits.pmax)));
-  if (r.status != kNoConvergence) return r;
+  // A search that closed on a temperature limit (beyond != 0) may have missed
+  // a state just as one that did not converge.
+  if (r.status != kNoConvergence && r.beyond == 0) return r;
   // Where a liquid expands on cooling (water below 277 K, some equations
   // at extreme pressures), an isentrope can leave the range below the lower
   // temperature limit between ranges of pressure, and the search close on
